When an object name is so long that the event name no longer fits its 512-byte buffer, the text is cut at a fixed byte. If the name contains UTF-8 characters beyond ASCII, the cut can fall inside one of them, so the event name ends in a broken byte sequence. That text goes into error reports, where a stray partial character can show up as garbage or make the text invalid UTF-8. A cut event name should end after its last whole character. Names that fit, and long names in plain ASCII, must come out as they do today.

Event_GetName builds most of its texts through EventName, which hands the format and its arguments to std::vsnprintf with s_eventName as the target. That buffer has kEventNameBytes, which is 512, so at most 511 bytes of text fit in front of the terminating zero. When the text is longer, vsnprintf stops at byte 511 and writes the zero byte. The present code ignores the return value, so it neither notices that a cut happened nor looks at where it fell.

For ASCII text this is harmless, because each byte is a character. In UTF-8 a character beyond ASCII takes two to four bytes, and vsnprintf counts bytes for %s without regard to that. The last character can therefore lose its tail. The result is still a properly terminated C string, but it is no longer valid UTF-8.

The comment on kEventNameBytes already says which input can get there: only the object name has no bound in this code. The one place that passes it is type 4, where the format is " Step Event%s". The function installed through Event_SetObjectNameSource supplies the name, and ObjectName passes it on at whatever length it has. I have to assume that this text is UTF-8. That is probably so for the program's own names, and I want the comment on ObjectName to state the assumption.

Take an object name made of 200 copies of the character 日, whose UTF-8 bytes are E6 97 A5. The name is 600 bytes long. The prefix " Step Event" takes 11 bytes, so 500 bytes of the name fit. These are 166 whole characters, or 498 bytes, followed by E6 97. Today the event name is 511 bytes long and ends in those two orphaned bytes. With the new behaviour it is 509 bytes long and ends after the 166th character.

The opposite example is a name of 600 letters x. Today the result is 511 bytes, the prefix and 500 letters, and it has to stay exactly that. The last byte is ASCII and therefore complete on its own, so the length does not change. A test in script_error_test.cpp already passes a long name through Event_GetName(4, 0). That name is probably plain ASCII, in which case its expectation holds without any adjustment.

The repair belongs in EventName, directly after vsnprintf, because that is where the cut happens and where its exact position is known. The return value of vsnprintf is the length the full text would have had, so a value of at least sizeof s_eventName means that the text was cut. The end of the buffer needs inspecting only in that case. A text that fits is left alone byte for byte, even if the object name itself ends in something malformed, since that is not damage this code caused.

I could instead shorten the object name before formatting, in ObjectName or at the type 4 case. That would need a copy into a further buffer, and it would tie the limit to the length of the prefix, which would then have to be kept in step with the format. Enlarging s_eventName is no answer either: it only moves the point at which the same break occurs, and event_names.h documents 512 bytes for event names.

To find the right end, I step back from the cut over continuation bytes, those of the form 10xxxxxx, and then look at the byte before them. If it is a lead byte, it tells how many bytes its character needs. When fewer are present, the text should end in front of that lead byte; otherwise the length stays as it is. Three steps back are enough, because a UTF-8 character has at most four bytes. WholeCharactersLength can do this as a function of text and length alone, and EventName then only has to write the zero byte at the length it returns.

The boundary cases come out of the comparison between needed and present bytes. If the cut falls exactly behind a complete four-byte character, three continuation bytes and the lead byte are present, four are needed, and nothing is dropped. If only the lead byte survived, one byte is present and the text ends right before it. At most three bytes are ever given up, so the text is never shorter than 508 bytes after a cut.

Names that are not valid UTF-8 must not cause trouble either. A byte that cannot start a character gets a needed length of 0, which is never greater than what is present, so the text keeps its length. In a single-byte encoding, a last byte such as E9 looks like the start of a three-byte character and would be dropped. Losing one more byte from a text that has already been cut is acceptable. Accents written as separate combining characters can still be parted from their base letter, but the bytes remain valid UTF-8, which is the goal here.

The signatures stay as they are, and so does the contract in event_names.h, which says that longer texts are cut. What a caller can notice is that a cut event name may be up to three bytes shorter than 511. ErrorReport code uses the result of Event_GetName as an argument. Whether it cuts the combined report again at a byte limit of its own still has to be checked, but that would be a separate matter. The comments that describe the cut should now say where it falls, including at the type 4 case, because that is where a long name enters.

A test should install a source that returns 200 copies of 日 and expect 509 bytes ending in a whole character. A second name with one ASCII letter in front leaves 499 bytes for the repeated character. These are again 166 whole characters, now with a single leftover byte, so the result should be 510 bytes. With two letters in front, the 498 remaining bytes divide evenly, and the full 511 bytes should be kept. Together these cover both partial lengths of a three-byte character and the case in which nothing may be removed.

@@ -4,7 +4,8 @@
  * subtype function for the second half. Those functions look first in tables of constant texts,
  * then compute numbered names from the offset within a range. Composed texts live in three static
  * buffers, so a caller has to use or copy a result before the next lookup. Numbers without a name
- * give a placeholder text, not null.
+ * give a placeholder text, not null. An event name too long for its buffer is cut after the last
+ * UTF-8 character that fits whole.
  */
 #include "code/event_names.h"
 
@@ -15,6 +16,8 @@
 // size; the key and numbered names fit well within 64 bytes.
 static constexpr size_t kEventNameBytes = 512;
 static constexpr size_t kKeyNameBytes = 64;
+// The longest UTF-8 character: one lead byte and three continuation bytes.
+static constexpr size_t kUtf8MaxBytes = 4;
 
 // Three separate buffers, because a key or numbered name is itself an argument while the event
 // name is being written: with one shared buffer vsnprintf would read from the memory it
@@ -31,10 +34,46 @@
 }
 
 // The index goes to the lookup unchecked, so the installed function has to cope with any subtype,
-// negative ones too.
+// negative ones too. Its text is taken to be UTF-8, which matters only when the event name is too
+// long and has to be cut.
 static const char* ObjectName(int32_t index) {
     const char* name = s_objectName != nullptr ? s_objectName(index) : nullptr;
     return name != nullptr ? name : "<undefined>";
+}
+
+// Whether a byte continues a UTF-8 character, that is, has the form 10xxxxxx.
+static bool IsUtf8Continuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The bytes that a UTF-8 character with this lead byte takes, or 0 if no character starts with it.
+static size_t Utf8CharacterBytes(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// The length of a cut text without the character at its end, if the cut left only a part of that
+// character; otherwise the length unchanged. A text ending in E6 97, the first two bytes of a
+// three-byte character, comes out two bytes shorter.
+static size_t WholeCharactersLength(const char* text, size_t length) {
+    // Steps back over the continuation bytes at the end. No character has more than three, so a
+    // longer run is not UTF-8 and needs no further search.
+    size_t start = length;
+    size_t continuations = 0;
+    while (start > 0 && continuations < kUtf8MaxBytes - 1 &&
+           IsUtf8Continuation(static_cast<unsigned char>(text[start - 1]))) {
+        --start;
+        ++continuations;
+    }
+    if (start == 0) return length;
+    // Bytes that cannot start a character need 0 here and so never shorten the text.
+    const size_t lead = start - 1;
+    const size_t present = continuations + 1;
+    const size_t needed = Utf8CharacterBytes(static_cast<unsigned char>(text[lead]));
+    return needed > present ? lead : length;
 }
 
 // A name from a table indexed by value - first, or null outside it.
@@ -163,8 +202,14 @@
     va_start(args, format);
     // Cuts a text that is too long and still ends it with a zero byte. Names go in as arguments,
     // so a '%' inside an object name is printed, not read as a conversion.
-    std::vsnprintf(s_eventName, sizeof s_eventName, format, args);
+    const int fullLength = std::vsnprintf(s_eventName, sizeof s_eventName, format, args);
     va_end(args);
+    // vsnprintf counts bytes, so its cut can fall inside a UTF-8 character. It returns the length
+    // of the uncut text; a text that fitted is left exactly as written.
+    if (fullLength >= static_cast<int>(sizeof s_eventName)) {
+        const size_t length = WholeCharactersLength(s_eventName, sizeof s_eventName - 1);
+        s_eventName[length] = '\0';
+    }
     return s_eventName;
 }
 
@@ -181,6 +226,8 @@
         case 3:
             return EventName(" Step Event%d", subtype);
         case 4:
+            // The fixed part takes 11 bytes, so 500 bytes of the object name fit. A longer name
+            // ends after its last whole character within them.
             return EventName(" Step Event%s", ObjectName(subtype));
         case 5:
             return EventName("%s%s%s", "Keyboard Event for ", Event_KeyName(subtype), " Key");
